Facade jobs do work whose result is then thrown away. For each job, `select` hashes the id of every context mesh and non-target building to keep a repeated id in its first place, then sorts the whole list, which discards those places. `selected_frame` goes over every mesh coordinate before it checks the ground triangle cap, and it copies the target ids before it knows whether the frame encodes. A tile's meshes serve many jobs, so this cost repeats. Jobs should avoid this waste, while frames, target ids, mesh order, id precedence and error messages stay exactly as they are.

`select` builds the context list in two stages that work against each other. The `put` lambda records in `at` the index at which each id first appears and points that index at a later mesh with the same id. Right afterwards `std::sort` orders `context` by `cmp_js_keys`, so the recorded indices never influence the result. The only things that survive are which mesh wins for each id and the final key order.

This matters because the facade code calls `select` once per job on meshes that are built once per tile. With many jobs per tile, the same ids are hashed and sorted again each time with a slightly different active set. The inputs are also probably in id order already, because the tile geometry builder documents its members and context entries as being in JavaScript key order. A full sort of a freshly hashed list then rediscovers an order that was there from the start.

What I have to preserve is precise. Context meshes go in first and buildings second, and a later mesh replaces an earlier one with the same id. So a non-target building beats a context mesh, and within either list the last mesh of an id wins. The output is in `cmp_js_keys` order with each id once. A target building never reaches `put`, so a context mesh sharing a target's id stays in the context today. I keep that too, since removing it would change frames.

My approach is to treat the two sources as two ordered lists and merge them. `order_by_id` brings one list of pointers into id order and keeps the last mesh of each run of equal ids. `merged_by_id` does this for both lists and then calls `std::set_union` with the buildings as the first range. When both ranges hold an equivalent element, `std::set_union` takes it from the first range, which is exactly the rule that the building wins. No hash map is needed, so `<unordered_map>` gives way to `<iterator>` for `std::back_inserter`.

I do not want to rely on the inputs being ordered, because `TileMeshes` is a plain struct that anyone can fill and its declaration promises no order. `order_by_id` therefore checks with `std::is_sorted` and falls back to `std::stable_sort`. Stability is essential there: meshes with the same id must stay in the order given, otherwise "keep the last" could pick the wrong one. A simpler alternative is to append both lists into one, stable-sort it and remove duplicates. That gives the same result, but the concatenation of two ordered lists is usually not ordered itself, so it would sort on nearly every job.

Take a context list of a, b and non-target buildings a, c. Today `at` maps a to 0 and b to 1, building a overwrites index 0, c takes index 2, and the sort leaves building a, context b, building c. With the merge, both lists pass the order check untouched, and the union yields building a, context b, building c. Now take context meshes b, a1, a2, where a1 and a2 share the id a, and no buildings. Today the list is b, a2 before the sort and a2, b after it. With the merge, the order check fails, the stable sort gives a1, a2, b, and dropping all but the last of each id gives a2, b.

Empty inputs need no special handling. An empty active set sends every building to the context as it does now, because the condition in the loop is untouched. Two empty lists merge to an empty `context`. That variable keeps its name and still holds pointers to the tile's meshes, so the code that reads it afterwards works as before. The pointers refer to `tile`, which outlives the call, and the merge only moves or copies pointers, never the meshes behind them.

`selected_frame` has the same kind of waste in two smaller places. `positive_zeros(job)` goes through the coordinates of all three mesh slots before `check_ground` runs, so a job refused by the cap pays for a pass nobody uses. The cap concerns triangle counts, and the sign of a zero cannot affect it, so checking first gives the same verdict and the same message. The normalisation still happens before `tile_input`, which is what matters, because that call moves the coordinate lists into the encoder input.

The target ids are copied out of the input before `encode_frame` runs, and they are dropped if encoding fails. The encoder takes its input by const reference and returns a frame that owns its bytes, so the input is free afterwards. I collect the ids only after a successful encode and move the strings instead of copying them. They still come from the "geometries" group in the same order, including any tree box ids when `box_trees` is set.

The alternative of caching an ordered context per tile would save more, but it needs state in a struct that other code builds, and its contents would still have to be filtered by each job's active set. Keeping the work inside these two functions leaves every signature alone. The description at the top of the file gives the order of the steps in `selected_frame`, so it has to follow the new order.

Tests should pin the precedence rules rather than the mechanism: a building replacing a context mesh with its id, the last of several equal ids winning in an unordered list, and the context coming out in key order. A target whose id also appears among the context meshes deserves a case as well, since it is easy to "fix" by accident. For `selected_frame`, it is worth checking that a job over the cap still fails with its "tile" prefix and that the target ids match the frame's order.

@@ -1,15 +1,15 @@
 /*
  * Builds and encodes the geometry frame of one facade job. `select` splits the tile's buildings
  * into targets (ids in the active set) and context, merges the context with the tile's context
- * meshes by id, and orders it by JS key comparison. `selected_frame` takes that job by value,
- * clears negative zeros, checks the ground triangle cap, builds the encoder input in canonical
- * mode with the mesh lists moved out, records the target ids and encodes the frame.
+ * meshes by id, both lists taken in JS key order. `selected_frame` takes that job by value,
+ * checks the ground triangle cap, clears negative zeros, builds the encoder input in canonical
+ * mode with the mesh lists moved out, encodes the frame and takes the target ids.
  */
 #include "ql_simprep/site_artifacts/facade.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <iterator>
 
 #include "ql_geo/json_js/json_js.hpp"
 
@@ -19,6 +19,36 @@
 
 std::unexpected<std::string> in_tile(std::string_view label, std::string_view message) {
   return std::unexpected("tile " + std::string(label) + ": " + std::string(message));
+}
+
+// Meshes borrowed from a tile.
+using MeshRefs = std::vector<const TileMesh*>;
+
+bool id_before(const TileMesh* a, const TileMesh* b) {
+  return ql_geo::json_js::cmp_js_keys(a->id, b->id) < 0;
+}
+
+// Puts the meshes in id order and keeps one per id, the last one given. A list already in order
+// is not sorted again; the sort is stable, so meshes of one id stay in the order given.
+void order_by_id(MeshRefs& refs) {
+  if (!std::is_sorted(refs.begin(), refs.end(), id_before))
+    std::stable_sort(refs.begin(), refs.end(), id_before);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    if (i + 1 == refs.size() || refs[i]->id != refs[i + 1]->id) refs[kept++] = refs[i];
+  refs.resize(kept);
+}
+
+// Both lists as one, in id order with each id once; an id of both is taken from `preferred`.
+MeshRefs merged_by_id(MeshRefs preferred, MeshRefs fallback) {
+  order_by_id(preferred);
+  order_by_id(fallback);
+  MeshRefs merged;
+  merged.reserve(preferred.size() + fallback.size());
+  // For an id of both ranges the union copies the element of the first range.
+  std::set_union(preferred.begin(), preferred.end(), fallback.begin(), fallback.end(),
+                 std::back_inserter(merged), id_before);
+  return merged;
 }
 
 void positive_zeros_in(std::optional<std::vector<TileMesh>>& slot) {
@@ -44,31 +74,22 @@
 
 TileGeometry select(const TileMeshes& tile, std::optional<TileSource> vegetation,
                     std::optional<TileSource> ground_materials, const std::unordered_set<std::string_view>& active) {
-  // Id to mesh; a later mesh of an id replaces the earlier one in place.
-  std::vector<const TileMesh*> context;
-  std::unordered_map<std::string_view, std::size_t> at;
-  auto put = [&](const TileMesh& m) {
-    // A new id records the index its mesh takes. A repeated id keeps that first index but points
-    // it at the later mesh: context a, b then building a gives [building a, context b].
-    auto [it, fresh] = at.try_emplace(m.id, context.size());
-    if (fresh)
-      context.push_back(&m);
-    else
-      context[it->second] = &m;
-  };
-  for (const TileMesh& m : tile.context_geometry) put(m);
+  MeshRefs given;  // the tile's own context meshes
+  given.reserve(tile.context_geometry.size());
+  for (const TileMesh& m : tile.context_geometry) given.push_back(&m);
+  MeshRefs others;  // the buildings that are not targets
+  others.reserve(tile.geometries.size());
   std::vector<TileMesh> targets;
   for (const TileMesh& m : tile.geometries) {
     // With an empty active set no building is a target, and every building goes to context.
     if (!active.empty() && active.contains(m.id))
       targets.push_back(m);
     else
-      put(m);
+      others.push_back(&m);
   }
-  // Ids are unique in the map, so the order is total.
-  std::sort(context.begin(), context.end(), [](const TileMesh* a, const TileMesh* b) {
-    return ql_geo::json_js::cmp_js_keys(a->id, b->id) < 0;
-  });
+  // A building replaces the context mesh of its id: context a, b and building a give
+  // [building a, context b].
+  const MeshRefs context = merged_by_id(std::move(others), std::move(given));
 
   TileGeometry job;
   job.geometries = std::move(targets);
@@ -88,21 +109,22 @@
 
 std::expected<SelectedFrame, std::string> selected_frame(TileGeometry job, std::string_view label, bool box_trees,
                                                          Centre centre, const encode::ArtifactLimits& limits) {
-  positive_zeros(job);
+  // The cap does not depend on the sign of a zero, so a refused job skips the coordinate pass.
   const std::span<const TileMesh> ground =
       job.ground_geometry ? std::span<const TileMesh>(*job.ground_geometry) : std::span<const TileMesh>();
   if (auto ok = terrain_cap::check_ground(ground); !ok) return in_tile(label, ok.error());
+  positive_zeros(job);
   auto input = detail::tile_input(job, box_trees, true, centre.longitude, centre.latitude, true);
   if (!input) return in_tile(label, input.error());
-  SelectedFrame out;
-  // The ids are read from the input's geometries group, so with box_trees set they also include
-  // the ids of the tree boxes appended to that group.
-  for (const auto& [name, meshes] : input->input.groups)
-    if (name == "geometries")
-      for (const encode::MeshIn& m : meshes) out.target_ids.push_back(m.id);
   auto frame = encode::encode_frame(input->input, limits, true);
   if (!frame) return in_tile(label, frame.error());
+  SelectedFrame out;
   out.frame = std::move(*frame);
+  // The encoder is done with the input, so the ids are moved out of its geometries group; with
+  // box_trees set they also include the ids of the tree boxes appended to that group.
+  for (auto& [name, meshes] : input->input.groups)
+    if (name == "geometries")
+      for (encode::MeshIn& m : meshes) out.target_ids.push_back(std::move(m.id));
   out.report = std::move(input->report);
   return out;
 }
